When a test handler leaves the supplier dialog open, the test closes it with the same result that the Cancel button gives. The cancelling test therefore passes even if that button does nothing, and the test without suppliers passes even if the dialog is accepted after its message. The tests should tell a dialog left open from one closed by its own controls, and a refusal should mean one error message and a dialog still open. Please also cover correcting a refused dialog until it is accepted, and leaving with Cancel or Escape while the entries are invalid.

The weak point is muestra(). It queues a handler that activates the dialog, runs f, and then returns ui::mrCancel. The dialog service uses that result to close a dialog that is still open when the handler returns. So ShowModal gives mrCancel in two different situations: when f cancelled the dialog through its own controls, and when f left it open and the test closed it. The caller receives one number and cannot tell which happened.

The cancelling test suffers directly. Its handler enters FERRETERA Y PAPELERA LA UNION and a cost of 8, clicks btnCancelar, and the test then compares r with ui::mrCancel. Suppose the button is not connected to anything. The click does nothing, f returns, muestra() supplies mrCancel, and the comparison still succeeds. The one line that seems to check the Cancel button is satisfied by the test's own fallback.

The test without suppliers has the opposite gap. It enters a cost of 10, clicks btnAceptar and looks only at the text of the last record, discarding the result of muestra(). If the dialog showed "Seleccione un proveedor válido" and then closed with mrOk anyway, the text would still match. For a test named withoutSuppliersNothingCanBeAdded, that is the outcome it most needs to exclude.

Two other tests already work around the ambiguity. Both refusals() and aDeletedSupplierIsNeitherOfferedNorTaken() keep a local abierto, set it from d.isVisible() at the end of the handler, and verify it afterwards. The idea is right, but each test has to remember it, and the cancelling test and the one without suppliers do not. I want the observation to be made where the ambiguity arises, inside muestra().

The obvious alternative is to have the fallback return some other value, such as ui::mrAbort, so that the result alone would identify a dialog left open. I decide against it because TfrmProveedArticulo documents ShowModal as giving mrOk after a valid "Agregar" and mrCancel otherwise, and it overrides done(). It may well turn any other result into mrCancel, and then the distinction would be lost or the tests would fail. Visibility does not depend on how the dialog translates its result.

So muestra() records dlg.isVisible() in a member, abierto_, straight after f returns and before the fallback result goes back to the service. The timing matters: once ShowModal has returned, the dialog is hidden in every case. The member is also set to false before the handler is queued, so that a second muestra() in the same test cannot inherit the answer of the first.

With the idle Cancel button from above, the new lines give a different outcome. The dialog is still visible when f returns, so abierto_ is true, and QVERIFY(!abierto_) fails although r is still mrCancel. With a button that works, closing the dialog hides it, abierto_ is false, and the comparison of r with mrCancel now speaks about the button itself.

The refusals share one meaning, so I put it into compruebaRechazo(): the dialog is still open, the result is the fallback mrCancel, one message was shown, and that message has the expected text, the error icon and a single OK button. The refusal table, the inactive supplier and the empty supplier list all go through it. The last two thereby gain the icon and button checks that only refusals() has now, and none of the existing comparisons is lost.

The count of messages is worth adding because DialogTester::last() only sees the final one. A refusal that showed an unrelated box first and the right one second would pass today. The dialog itself is one record, so a single refusal leaves two. Take the supplier "NADIE" with a cost of "5": the records are the dialog and the supplier message, and compruebaRechazo() accepts exactly that.

A refusal is useful to the user only if the dialog can then be corrected. I add a case that starts with "NADIE" and a cost of 0, which is refused for the cost, then sets the cost to 5, which is refused for the supplier, and finally chooses DISTRIBUIDORA DEL BAJIO. The last click must close the dialog with mrOk, and the getters must give key 1, that name and a cost of 5. There are three records in the end: the dialog and the two messages in the order they appeared.

The opposite path also needs pinning down: leaving the dialog must not validate what was typed. With "NADIE" and 0 in the fields, btnAceptar refuses, but the Cancel button and the Escape key should both close the dialog without a message. One row per control covers this, and the single record left by the dialog shows that no box appeared.

For Escape I check that the result is not ui::mrOk instead of comparing it with mrCancel. QDialog turns Escape into reject(), whose own result is 0, while the dialog's documentation promises mrCancel. The done() override probably converts one into the other, but I do not need that detail in order to show that the user left without accepting. I send the key to the dialog itself, so the outcome does not depend on which field has the focus.

A failed check inside a handler or inside compruebaRechazo() returns only from that function. QtTest still marks the running test as failed, so nothing is hidden, and the helper is the last step in the tests that call it. Its failure location will point into the helper, but the name of the test, and the row in the refusal table, still say which case it was.

None of this asks the dialog for new behaviour. The visibility expectations are the ones that the local flags already express, now applied wherever the outcome would otherwise be ambiguous. Tests that expect mrOk never had the problem, because the fallback cannot produce that value, so they need no extra check. The comment above the helpers has to mention the recorded state as well, since the modal result is no longer the only outcome that a test compares.

@@ -24,8 +24,8 @@
 // that needs other rows or ini values sets them before building the dialog, because the supplier
 // list is already filled on construction. muestra() queues a handler and opens the dialog; the
 // handler types, clicks and inspects while the dialog is up, and the outcome is compared once
-// ShowModal returns. c() turns literal amounts into the Currency values to compare, so its text
-// has to parse.
+// ShowModal returns: the modal result, and in abierto_ whether the handler left the dialog open.
+// c() turns literal amounts into the Currency values to compare, so its text has to parse.
 Currency c(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
 
 // Focus and key events need an active window. A timeout only prints a warning, so the checks that
@@ -50,17 +50,41 @@
   ini::TIniFile ini() const { return ini::TIniFile(folder_->file(QStringLiteral("config.ini"))); }
   void sql(const QString& texto) { conn_->ExecuteDirect(texto); }
 
-  // Runs f on the shown dialog; a dialog f leaves open is cancelled.
+  // Whether the handler of the last muestra() left the dialog open.
+  bool abierto_ = false;
+
+  // Runs f on the shown dialog; a dialog f leaves open is cancelled. That gives the same mrCancel
+  // as the dialog's own Cancel button, so abierto_ tells the two apart.
   int muestra(TfrmProveedArticulo& dlg, const std::function<void(TfrmProveedArticulo&)>& f) {
+    abierto_ = false;
     // Queued before ShowModal because that call blocks until the dialog ends. The captured
     // references stay valid, since the handler runs before this method returns. A QCOMPARE that
     // fails inside f returns from f alone: the dialog is still closed and the test goes on.
     DialogTester::queueModalResult([&](QDialog&) {
       activa(dlg);
       f(dlg);
+      // Read here, because after ShowModal the dialog is hidden however it ended.
+      abierto_ = dlg.isVisible();
       return ui::mrCancel;
     });
     return dlg.ShowModal();
+  }
+
+  // The outcome r of a muestra() whose handler pressed "Agregar" once and was refused: the dialog
+  // stayed open and showed one error message, the given one.
+  void compruebaRechazo(int r, const QString& mensaje) {
+    QVERIFY(abierto_);
+    // This mrCancel comes from the handler in muestra(), not from a button, because the refusal
+    // left the dialog open.
+    QCOMPARE(r, ui::mrCancel);
+    // The dialog itself and its message; last() alone would not notice a second message.
+    QCOMPARE(int(DialogTester::records().size()), 2);
+    const ui::DialogRecord m = DialogTester::last();
+    QCOMPARE(m.text, mensaje);
+    // The flags combine icon and buttons in one number, so each part is compared under its own
+    // mask.
+    QCOMPARE(m.flags & ui::MB_ICONMASK, ui::MB_ICONERROR);
+    QCOMPARE(m.flags & ui::MB_TYPEMASK, ui::MB_OK);
   }
 
 private Q_SLOTS:
@@ -134,27 +158,42 @@
     QFETCH(QString, costo);
     QFETCH(QString, mensaje);
     TfrmProveedArticulo dlg;
-    bool abierto = false;
     const int r = muestra(dlg, [&](TfrmProveedArticulo& d) {
       d.cmbProveedor->setCurrentText(proveedor);
       d.txtCosto->setText(costo);
       QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
-      // Visibility is read inside the handler: once it returns mrCancel the dialog closes, and a
-      // refused dialog would look the same as an accepted one.
-      abierto = d.isVisible();
-    });
-    QVERIFY(abierto);
-    // This mrCancel comes from the handler in muestra(), not from a button, because the refusal
-    // left the dialog open.
-    QCOMPARE(r, ui::mrCancel);
+    });
     // The box takes the 50 characters of the name column.
     QCOMPARE(dlg.NombreProveedor(), proveedor.left(50));
-    const ui::DialogRecord m = DialogTester::last();
-    QCOMPARE(m.text, mensaje);
-    // The flags combine icon and buttons in one number, so each part is compared under its own
-    // mask.
-    QCOMPARE(m.flags & ui::MB_ICONMASK, ui::MB_ICONERROR);
-    QCOMPARE(m.flags & ui::MB_TYPEMASK, ui::MB_OK);
+    compruebaRechazo(r, mensaje);
+  }
+
+  // A refusal leaves a dialog that still works: each wrong field is put right in turn, and the
+  // last click is accepted.
+  void aRefusedDialogCanBeCorrected() {
+    TfrmProveedArticulo dlg;
+    const int r = muestra(dlg, [](TfrmProveedArticulo& d) {
+      d.cmbProveedor->setCurrentText(QStringLiteral("NADIE"));
+      d.txtCosto->setText(QStringLiteral("0"));
+      QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+      QVERIFY(d.isVisible());
+      d.txtCosto->setText(QStringLiteral("5"));
+      QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+      QVERIFY(d.isVisible());
+      d.cmbProveedor->setCurrentText(QStringLiteral("DISTRIBUIDORA DEL BAJIO"));
+      QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+    });
+    QVERIFY(!abierto_);
+    QCOMPARE(r, ui::mrOk);
+    // 1 is the key of DISTRIBUIDORA DEL BAJIO in the demo data.
+    QCOMPARE(dlg.ClaveProveedor(), 1);
+    QCOMPARE(dlg.NombreProveedor(), QStringLiteral("DISTRIBUIDORA DEL BAJIO"));
+    QCOMPARE(dlg.Costo(), c("5"));
+    // The dialog and the two refusals, in the order they were shown.
+    const QList<ui::DialogRecord> vistos = DialogTester::records();
+    QCOMPARE(int(vistos.size()), 3);
+    QCOMPARE(vistos.at(1).text, QStringLiteral("El costo debe ser mayor que 0."));
+    QCOMPARE(vistos.at(2).text, QStringLiteral("Seleccione un proveedor válido"));
   }
 
   void withoutSuppliersNothingCanBeAdded() {
@@ -163,12 +202,12 @@
     TfrmProveedArticulo dlg;
     QCOMPARE(dlg.cmbProveedor->count(), 0);
     QCOMPARE(dlg.cmbProveedor->currentText(), QString());
-    muestra(dlg, [](TfrmProveedArticulo& d) {
+    const int r = muestra(dlg, [](TfrmProveedArticulo& d) {
       // A valid cost, so that the refusal can only come from the missing supplier.
       d.txtCosto->setText(QStringLiteral("10"));
       QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
     });
-    QCOMPARE(DialogTester::last().text, QStringLiteral("Seleccione un proveedor válido"));
+    compruebaRechazo(r, QStringLiteral("Seleccione un proveedor válido"));
   }
 
   // A supplier deleted in the suppliers window stays in proveedores with estatus 'I': it is no
@@ -183,17 +222,13 @@
     QCOMPARE(dlg.cmbProveedor->findText(QStringLiteral("FERRETERA Y PAPELERA LA UNION")), -1);
     // Guards the check above, which an empty list would pass as well.
     QVERIFY(dlg.cmbProveedor->findText(QStringLiteral("DISTRIBUIDORA DEL BAJIO")) >= 0);
-    bool abierto = false;
-    const int r = muestra(dlg, [&](TfrmProveedArticulo& d) {
+    const int r = muestra(dlg, [](TfrmProveedArticulo& d) {
       QCOMPARE(d.cmbProveedor->currentIndex(), -1);
       d.cmbProveedor->setCurrentText(QStringLiteral("FERRETERA Y PAPELERA LA UNION"));
       d.txtCosto->setText(QStringLiteral("8"));
       QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
-      abierto = d.isVisible();
-    });
-    QVERIFY(abierto);
-    QCOMPARE(r, ui::mrCancel);
-    QCOMPARE(DialogTester::last().text, QStringLiteral("Seleccione un proveedor válido"));
+    });
+    compruebaRechazo(r, QStringLiteral("Seleccione un proveedor válido"));
   }
 
   void cancellingRemembersTheSupplierShown() {
@@ -204,6 +239,8 @@
         d.txtCosto->setText(QStringLiteral("8"));
         QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
       });
+      // Closed by the button: muestra() would give mrCancel for a dialog left open too.
+      QVERIFY(!abierto_);
       QCOMPARE(r, ui::mrCancel);
     }
     QCOMPARE(ini().ReadString(QStringLiteral("ProveedorArticulos"), QStringLiteral("NombreProveedor"), QString()),
@@ -214,6 +251,29 @@
       // Only the supplier is remembered; the cost of 8 typed before cancelling is not.
       QCOMPARE(d.Costo(), Currency());
     });
+  }
+
+  void leavingDoesNotCheckTheEntries_data() {
+    QTest::addColumn<bool>("conBoton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("escape key") << false;
+  }
+  void leavingDoesNotCheckTheEntries() {
+    QFETCH(bool, conBoton);
+    TfrmProveedArticulo dlg;
+    const int r = muestra(dlg, [&](TfrmProveedArticulo& d) {
+      // Both fields are wrong, so "Agregar" would refuse them.
+      d.cmbProveedor->setCurrentText(QStringLiteral("NADIE"));
+      d.txtCosto->setText(QStringLiteral("0"));
+      if (conBoton)
+        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+      else
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(!abierto_);
+    QVERIFY(r != ui::mrOk);
+    // Only the dialog itself: no message.
+    QCOMPARE(int(DialogTester::records().size()), 1);
   }
 
   void aRememberedSupplierThatIsGoneChoosesNone() {
